RowsPastTheCapAreDropped claims that a full road list has no room left for the destination, but the test never gives the route manager a destination. The check therefore holds even if the row cap does nothing for the destination row. Please make the test use a real start and destination. Also pin down the boundary where the destination just fits into the last row, and where one more road pushes it out. The test that frames the roads with stops should also check both stop rows fully: their kind, both coordinates and the absence of a manoeuvre.

The loop at the end of RowsPastTheCapAreDropped calls BuildRoadList with withStops 0 and then 1, and expects the last row to be a kRoadRow, with the comment "no room left for the destination". That comment describes a situation the test never creates. Nothing in the test calls AddDestination, so m_manager has no destination that could compete for the last row. With withStops set to 1, the final kind is a road row probably because there is nothing to append, and not because Append refuses the row.

That matters because the cap is a promise of InstructionList: Append drops a row once the list holds kMaxRows rows, which is 255. If the destination took a path that overwrote the last row or went past the cap, the present check could not notice. The fault is in the test's setup, and the production code probably behaves correctly.

The repair starts with real stops. RoadListWithStopsFramesTheRoadsWithTheStartAndTheDestination already sets a start 家 at kX0 + 500 and a destination 公司 at kX0 + 4500, both 5 units off the road, and asserts that both calls return 1. I move those two calls into a fixture helper, ChooseStops, and use it in the tests that need stops. Copying the coordinates would work as well, but the positions would then have to be kept in step by hand. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the cap test I call it before SetRoute, the same order the existing stops test uses.

With real stops, the overflow loop can say more. For withStops 0, row 0 is a road and the last of the 255 rows is the 255th road, so its cumulativeLength is 25500 at 100 metres per step. For withStops 1, the start occupies row 0, so the last row is the 254th road and its cumulativeLength is 25400. Checking the kind of row 0 and the value 25500 - 100 * withStops shows that the start really uses a row and that the roads after it move down by one. The existing checks on Count, Current and the last row's kind stay as they are.

An overflow far beyond the cap still does not show that a destination would appear if it had room, so I also want the exact boundary. With kMaxRows - 2 roads, which is 253, the start, the roads and the destination fill 255 rows, and the last row must be a kStopRow named 公司. With kMaxRows - 1 roads, which is 254, the start and the roads already fill the list. The last row must then be a kRoadRow named 民生路. Count is 255 in both cases, so only the kind and the name of the last row tell them apart.

Those road counts are only useful if each road gives exactly one row. BuildRoadList groups by name and county, so the new test alternates roads 0 and 4, whose names differ. With 254 roads the last index is 253, which is odd, so the last road is road 4 and the expected name follows. The boundary goes into a test of its own, because it needs different route lengths from the overflow test and no key.

The framing test has a smaller gap of the same kind. After the route is set, it compares the name and x of row 0, but not its kind, y or maneuver, and for row 5 it leaves out y. RouteInstruction documents a stop as placed at its foot point with a null maneuver, so I compare y with snap.footY for both stops and add the missing kind and maneuver checks for the start. An error that mixes up y or leaves a stale maneuver in the start row would then fail here.

No production code has to change, and no existing expectation is loosened. I leave out what BuildRoadList does for a route without a destination, because its contract does not spell that case out. I also add no expectation about Current for key -1 with stops, since these tests are about which rows exist and what they hold.

@@ -74,6 +74,12 @@
         route.stepCount = int32_t(m_steps.size());
     }
 
+    // The start 家 on road A and the destination 公司 on road E.
+    void ChooseStops() {
+        ASSERT_EQ(m_manager.SetStart(kX0 + 500, kY0 + 5, 0, 0, u"家"), 1);
+        ASSERT_EQ(m_manager.AddDestination(kX0 + 4500, kY0 + 5, 0, 0, u"公司"), 1);
+    }
+
     MapDatabase m_map;
     RouteManager m_manager;
     std::vector<int32_t> m_handles, m_links, m_nodes;
@@ -183,18 +189,49 @@
     EXPECT_EQ(list.Row(0)->maneuver, nullptr);
     EXPECT_EQ(list.Row(0)->x, 0);
 
-    ASSERT_EQ(m_manager.SetStart(kX0 + 500, kY0 + 5, 0, 0, u"家"), 1);
-    ASSERT_EQ(m_manager.AddDestination(kX0 + 4500, kY0 + 5, 0, 0, u"公司"), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseStops());
     SetRoute({0, 1, 2, 3, 4}, {});
     list.BuildRoadList(-1, 1);
     ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Row(0)->kind, kStopRow);
     EXPECT_EQ(Text(list.Row(0)->name), u"家");
     EXPECT_EQ(list.Row(0)->x, m_manager.Start().snap.footX);
+    EXPECT_EQ(list.Row(0)->y, m_manager.Start().snap.footY);
+    EXPECT_EQ(list.Row(0)->maneuver, nullptr);
     EXPECT_EQ(list.Row(1)->kind, kRoadRow);
     EXPECT_EQ(list.Row(5)->kind, kStopRow);
     EXPECT_EQ(Text(list.Row(5)->name), u"公司");
     EXPECT_EQ(list.Row(5)->x, m_manager.Destination(0).snap.footX);
+    EXPECT_EQ(list.Row(5)->y, m_manager.Destination(0).snap.footY);
     EXPECT_EQ(list.Row(5)->maneuver, nullptr);
+}
+
+TEST_F(InstructionListTest, TheDestinationTakesTheLastRowWhenTheRoadsLeaveItFree) {
+    InstructionList list(m_manager);
+    ASSERT_NO_FATAL_FAILURE(ChooseStops());
+    struct Case {
+        const char* name;
+        int roadCount;
+        RouteInstructionKind lastKind;
+        const char16_t* lastName;
+    };
+    const Case kCases[] = {
+        {"the start and the roads leave one row", InstructionList::kMaxRows - 2, kStopRow, u"公司"},
+        {"the start and the roads fill the list", InstructionList::kMaxRows - 1, kRoadRow, u"民生路"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> roads;
+        for (int i = 0; i < c.roadCount; ++i) {
+            roads.push_back(i % 2 == 0 ? 0 : 4);  // the names alternate: one row per road
+        }
+        SetRoute(roads, {});
+        list.BuildRoadList(-1, 1);
+        ASSERT_EQ(list.Count(), InstructionList::kMaxRows);
+        const RouteInstruction* last = list.Row(InstructionList::kMaxRows - 1);
+        EXPECT_EQ(last->kind, c.lastKind);
+        EXPECT_EQ(Text(last->name), c.lastName);
+    }
 }
 
 TEST_F(InstructionListTest, RowsPastTheCapAreDropped) {
@@ -206,6 +243,7 @@
         coded.push_back(i + 1);
     }
     roads.back() = 2;
+    ASSERT_NO_FATAL_FAILURE(ChooseStops());
     SetRoute(roads, coded);
     list.BuildRoadList(m_links[0], 0);
     EXPECT_EQ(list.Count(), InstructionList::kMaxRows);
@@ -219,7 +257,10 @@
         list.BuildRoadList(m_links[2], withStops);
         EXPECT_EQ(list.Count(), InstructionList::kMaxRows);
         EXPECT_EQ(list.Current(), list.Count() - 1);
+        EXPECT_EQ(list.Row(0)->kind, withStops != 0 ? kStopRow : kRoadRow);
         EXPECT_EQ(list.Row(list.Count() - 1)->kind, kRoadRow);  // no room left for the destination
+        // The start takes a row, so one road fewer is kept.
+        EXPECT_EQ(list.Row(list.Count() - 1)->cumulativeLength, 25500 - 100 * withStops);
     }
     list.Build(m_links[2]);
     EXPECT_EQ(list.Current(), list.Count() - 1);
